When a case in the special-files tests fails, the report says little more than that the child process ended with exit status 1. It does not say which expectation broke or what value came back. In the test for inputs, word lists and index files, the four checks do not even say which of them failed or hung. A failed mkfifo gives no system reason either. Make each failure name its case and, unless the child was killed, say what was found wrong. Every present check must stay as strict as it is.

ExpectPromptly runs a check in a child process and turns its bool into an exit code: 0 for true, 1 for false. That is enough to tell success from failure, but everything the child knows about the failure is lost at that point. The parent sees an exit status of 1 where it expected 0, and the empty pattern given to EXPECT_EXIT adds nothing to that.

The loss matters most in the settings file case, because its check joins three conditions with &&. ReadStateFile must fail, lines must be 0, and error must equal a fixed prefix plus c.reason. Suppose a change to the reader makes /dev/zero fail with the reason "Is a directory". Under the present lines the comparison is false, the child exits with 1, and the developer has to rerun the case in a debugger or add prints to find out which condition broke. Under the new lines the child writes the error it got and the error it expected, both in quotes, before it exits with 1.

The program text case has the same problem with a number. LoadProgramText documents several failure codes, and the test accepts just -1, which means the file cannot be opened. If the function returned -7, the code for a read error, the present lambda would reduce that to false. The new one says "LoadProgramText returned -7, expected -1", which already points at the cause: the path was opened and then read, instead of being refused.

The third test has a further gap. Its four calls to ExpectPromptly have no SCOPED_TRACE, while the other two tests set one with the path. The assertion sits inside the helper, so its failure line is the same for all four. If the stop words reader blocks on the FIFO, the alarm kills the child, and the report does not say whether the input, the stop words, the search words or the index file was being read.

A killed child cannot describe itself, so the name of the case has to come from the parent. I therefore give ExpectPromptly a first parameter that names the case, and set the SCOPED_TRACE inside the helper. The two loops pass their path there and no longer need a trace of their own. This is better than adding four separate traces to the third test, because a later call cannot leave the name out.

For the description, I change the check from a function returning bool to one returning a std::string that is empty when all is well. The alternative is to use EXPECT_EQ and similar macros inside the child. A failed EXPECT there would not change the exit code by itself, so the helper would have to ask the test framework whether anything had failed. A child made by fork would probably also inherit failures recorded earlier in the same test, and would then fail for no reason of its own. Returning the text keeps the verdict and its explanation in one value.

The child writes that text to stderr, since a death test captures the child's stderr and shows it when the exit status is wrong. std::_Exit does not run the normal clean-up of the process, so buffered output could be lost. stderr is unbuffered by default, so std::fputs has delivered the text before the exit. When the string is empty nothing is written and the exit code is 0, exactly as for true today.

The expectations themselves must not move. Each former condition becomes a test that returns a non-empty text when it does not hold, in the same order as before, so the first broken condition is the one reported. Every such text contains fixed words, so an empty error string or an empty list of message boxes cannot turn a failure into a success. The lambdas that return both literals and built strings need an explicit std::string return type, because the deduced types would otherwise differ.

Two of the engine checks depend on message boxes, and there the boxes that were shown are the useful evidence. The input case looks for one exact refusal text, and a small change of wording would make it fail. A short helper lists the title and text of each recorded box, or says that there was none. The index file case uses the same helper for the opposite situation, where no box is expected and one appears. The two word list cases have a single condition, so a plain sentence saying that the file was accepted is enough.

The mkfifo calls need similar care. Both assertions compare the result with 0, so a failure shows -1 and no cause. The temporary folder may be on a file system without FIFOs, or it may not have been created at all. Streaming std::strerror(errno) and the path into the assertion separates these situations. The streamed part is evaluated when the assertion fails, so a passing run does not touch errno. I read errno before formatting the path so that little can overwrite it in between.

No new test case is needed, because the reader's behaviour is not in question and the existing cases already pin it down. What should be checked by hand is the failing side: altering one expected reason for a moment should show both texts and the path, and a check that sleeps past the ten seconds should still be reported under its name. The standard headers for errno, strerror, fputs, _Exit and std::string are included directly, since the file now relies on all of them.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "engine/WordLists.h"
 #include "output/IndexFile.h"
@@ -23,22 +28,35 @@
 using testing::RunHarness;
 using testing::TempDir;
 
-// Runs check in a child that is killed after ten seconds; the child's exit
-// code is 0 when check returned true.
-void ExpectPromptly(const std::function<bool()>& check) {
+// Runs check in a child that is killed after ten seconds. check returns what
+// is wrong, "" when nothing is; the child writes it to stderr, which a failed
+// expectation shows, and its exit code is 0 for "". what names the case, also
+// for a child that was killed and so could not say anything.
+void ExpectPromptly(const std::string& what, const std::function<std::string()>& check) {
+  SCOPED_TRACE(what);
   EXPECT_EXIT(
       {
         ::alarm(10);
-        std::_Exit(check() ? 0 : 1);
+        const std::string problem = check();
+        std::fputs(problem.c_str(), stderr);
+        std::_Exit(problem.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The message boxes a run has shown, for the description of a failure.
+std::string MessagesShown(const RunHarness& run) {
+  if (run.ui.messages.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown:";
+  for (const auto& m : run.ui.messages) shown += "\n  [" + m.title + "] " + m.text;
+  return shown;
 }
 
 class SpecialFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     fifo = dir.File("fifo.txt");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno) << ": " << fifo;
   }
   TempDir dir;
   std::string fifo;
@@ -52,48 +70,58 @@
                         {"/dev/zero", "Not a regular file"},
                         {dir.Path(), "Is a directory"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    ExpectPromptly([&c] {
+    ExpectPromptly(c.path, [&c]() -> std::string {
+      const std::string expected = "Error when attempting to restore settings: " + c.reason;
       SavedState values;
       int lines = -1;
       std::string error;
-      return !ReadStateFile(c.path, values, lines, error) && lines == 0 &&
-             error == "Error when attempting to restore settings: " + c.reason;
+      if (ReadStateFile(c.path, values, lines, error)) return "ReadStateFile accepted the path";
+      if (lines != 0) return "lines read: " + std::to_string(lines) + ", expected 0";
+      if (error != expected) return "error \"" + error + "\", expected \"" + expected + "\"";
+      return "";
     });
   }
 }
 
 TEST_F(SpecialFiles, TheProgramTextFileMustBeARegularFile) {
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Path()}) {
-    SCOPED_TRACE(path);
-    ExpectPromptly([&path] { return LoadProgramText(path) == -1; });
+    ExpectPromptly(path, [&path]() -> std::string {
+      const int code = LoadProgramText(path);
+      if (code == -1) return "";
+      return "LoadProgramText returned " + std::to_string(code) + ", expected -1";
+    });
   }
 }
 
 TEST_F(SpecialFiles, InputsWordListsAndIndexFilesThatAreNotFilesAreRefused) {
   std::string doc = dir.Write("doc.txt", "The cat sat on the mat.\r\n");
-  ASSERT_EQ(::mkfifo(dir.File("doc.xqv.ndx").c_str(), 0600), 0);
-  ExpectPromptly([&] {
+  const std::string index = dir.File("doc.xqv.ndx");
+  ASSERT_EQ(::mkfifo(index.c_str(), 0600), 0) << std::strerror(errno) << ": " << index;
+  ExpectPromptly("a FIFO as the input file", [&]() -> std::string {
+    const std::string refusal = "Input file is not a regular file (it is a named pipe (FIFO)).";
     RunHarness run;
     run.Create(fifo, "");
-    return run.ui.HasMessage("Input file is not a regular file (it is a named pipe (FIFO)).");
+    if (run.ui.HasMessage(refusal)) return "";
+    return "expected the message \"" + refusal + "\"; " + MessagesShown(run);
   });
-  ExpectPromptly([&] {
+  ExpectPromptly("a FIFO as the stop words file", [&]() -> std::string {
     RunHarness run;
     run.engine.strStopWordsFile = fifo;
-    return !AttemptToReadStopWords(run.engine);
+    return AttemptToReadStopWords(run.engine) ? "the stop words file was accepted" : "";
   });
-  ExpectPromptly([&] {
+  ExpectPromptly("/dev/zero as the search words file", [&]() -> std::string {
     RunHarness run;
     run.engine.strSearchWordsFile = "/dev/zero";
-    return !AttemptToReadSearchWords(run.engine);
+    return AttemptToReadSearchWords(run.engine) ? "the search words file was accepted" : "";
   });
-  ExpectPromptly([&] {
+  ExpectPromptly("a FIFO as the index file", [&]() -> std::string {
     RunHarness run;
     run.ui.defaultAnswer = MsgAnswer::Yes;
     run.engine.controls.txbFile[kInputFile] = doc;
     TryUseIndexFile(run.engine);
-    return !run.engine.blnIndexFileInUse && run.ui.messages.empty();
+    if (run.engine.blnIndexFileInUse) return "the index file is in use";
+    if (!run.ui.messages.empty()) return "expected no message box; " + MessagesShown(run);
+    return "";
   });
 }
 
